The summary shown at the end of a queue does not suit long or scattered queues. It writes one line for each file that was not converted, so stopping a queue of 200 files fills the message with cancelled paths. It also offers only the folder of the last converted file, or none if that file has no folder part, although outputs can lie in several folders. Name at most ten files per ending and count the rest beside that ending. Offer the distinct output folders, at most five, favouring the latest and naming them when there are several. Short, single-folder summaries should read as today.

ShowQueueSummary walks the queue's items once and builds two things, the message text and a single string called folder. Each item that is not QUEUE_DONE appends a line with its source and either the cancelled text or the ReasonText of its outcome. Each QUEUE_DONE item assigns the directory of its output path to folder. Both work for a handful of files from one place, and both go wrong as the queue grows or its files come from several places.

The length problem comes from the unconditional append. Take a queue of 200 files that the user stops during the third: two are done, one is QUEUE_STOPPED and 197 are QUEUE_CANCELLED. The present loop adds 198 lines that differ only in the path, and the question about opening the folder comes after all of them. A disk that fills up early could do the same with a failure reason instead of the cancelled text.

The folder problem comes from the plain assignment, because each converted file overwrites what the previous one left. With outputs /v/a/1.mp4, /v/b/2.mp4 and /v/a/3.mp4, folder ends as /v/a, and the user who agrees to open it is never told about /v/b. There is a smaller case too. GetFileDirectory gives empty text for a file directly under the root, so if /2.mp4 is the last output after /v/a/1.mp4, folder ends empty and the summary offers nothing, although /v/a holds a converted file.

For the length I consider a flat limit on the number of lines, but it can hide the one thing the user needs. If ten cancelled files came first, a single disk failure after them would disappear into a count. So I limit per ending instead: files whose ending text is the same form a group, the first ten of a group are named, and the others share one line that gives their number and that same text. Each different ending therefore still appears in words at least once. QUEUE_STOPPED and QUEUE_CANCELLED already use the same text, so they fall into one group without special treatment.

The named lines keep the queue's order and their present form, and the count lines follow after all of them, in the order in which the endings first occur. In the 200-file example the message now has ten named files and then "... (+188)" with the cancelled text, which is eleven lines instead of 198. A queue in which no ending occurs more than ten times gives exactly the same lines as now. With eleven files the eleventh line becomes "... (+1)", which saves nothing, but I do not think that deserves a rule of its own.

The count line needs wording, and a new sentence would need a new entry in the language packs, which live outside this code. A form such as "... (+12)" contains no words, so it reads the same in any language, and the ending beside it is already in the user's language. I use the same form for folders that are left out.

For the folders I keep a list of distinct paths. When a converted file's folder is already in the list, I remove it and append it again, so the list is ordered by latest output. The simpler choice of keeping the first occurrence would lose something: with many folders the limit could drop the very folder that is offered today. With the re-append, the last entry is the folder of the last converted file that has one, so it is kept whatever the limit and it is opened last. Empty directories are not added, which also settles the root case: /v/a/1.mp4 followed by /2.mp4 now offers /v/a.

Opening the folders needs a limit as well, since one answer should not produce dozens of file manager windows. I take five, counted from the end of the list. When there is more than one folder, the question is followed by the paths that will be opened, so the user knows what the button does before pressing it. Seven folders give five paths and "... (+2)". In the example above, the paths are /v/b and then /v/a, opened in that order. With one folder, the question has no path under it and its text is the same as today.

OpenFolderShowingPath is called once for each named folder. When no file manager is available it probably shows a message with the path to copy, so a user without one would see up to five such messages in turn. I accept that, because each carries a different path. The list of folders is local to the function, so whatever those calls do to the queue cannot disturb the loop.

The grouping goes into a small class local to this source file, since it has to remember a count per ending between items, and inside the switch that would bury the simple part. A linear search over the endings is enough, because the number of different texts is normally small. If a reason's text contains something particular to each file, those files do not group and are all named, as now; that seems right, because their lines really do differ.

Tests should pin the boundaries. Ten files with one ending give ten lines and no count, while twelve give ten lines and "... (+2)". A lone failure after many cancelled files must still be named with its reason. For folders, one folder should leave the question as it is, the a, b, a sequence should open b and then a, and six folders should open the five latest. A queue with no converted file should still end in the plain message box.

@@ -10,6 +10,52 @@
 #include "ui/text_format.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The summary names this many files for each way of ending, and opens this many folders; the
+// others are only counted.
+constexpr size_t MAX_FILES_PER_ENDING = 10;
+constexpr size_t MAX_OPENED_FOLDERS = 5;
+
+// "... (+12)": how many a list leaves out, in no language.
+std::string MoreText(size_t nMore) {
+    return "... (+" + std::to_string(nMore) + ")";
+}
+
+// The files not converted, a line each with how it ended, in the queue's order. Of those that
+// ended alike the first few are named; the others share one line, after all the named ones.
+class CEndingLines {
+public:
+    void Add(const std::string& source, const std::string& ending) {
+        auto it = std::find_if(m_endings.begin(), m_endings.end(),
+                               [&ending](const auto& known) { return known.first == ending; });
+        if (it == m_endings.end()) {
+            it = m_endings.emplace(it, ending, size_t{0});
+        }
+        if (++it->second <= MAX_FILES_PER_ENDING) {
+            m_strLines += "\n" + source + ": " + ending;
+        }
+    }
+    std::string GetText() const {
+        std::string text = m_strLines;
+        for (const auto& [ending, nFiles] : m_endings) {
+            if (nFiles > MAX_FILES_PER_ENDING) {
+                text += "\n" + MoreText(nFiles - MAX_FILES_PER_ENDING) + ": " + ending;
+            }
+        }
+        return text;
+    }
+
+private:
+    std::string m_strLines;
+    std::vector<std::pair<std::string, size_t>> m_endings; // each text, and how many files
+};
+
+} // namespace
 
 bool CMainDlg::OfferQueue(const std::vector<std::string>& paths) {
     const std::string profile = GetProfileName();
@@ -45,37 +91,57 @@
     StartSourceProbe(item.m_strSource, false);
 }
 
-// How many were done; which failed, why; which were cancelled by a stop; and the folder of the
-// outputs, when there are any.
+// How many were done; which failed, why; which were cancelled by a stop (the first few of each
+// ending by name); and the folders of the latest outputs, when there are any.
 void CMainDlg::ShowQueueSummary() {
     const std::vector<CQueueItem>& items = m_pQueue->GetItems();
     std::string text = CTextFormat::Fill(LangText(IDS_QUEUE_SUMMARY),
                                          static_cast<int>(m_pQueue->CountWith(QUEUE_DONE)),
                                          std::to_string(items.size()));
-    std::string folder;
+    CEndingLines notConverted;
+    // Each once, in the order of their latest outputs: the last file's folder is the last.
+    std::vector<std::string> folders;
     for (const CQueueItem& item : items) {
         switch (item.m_status) {
-        case QUEUE_DONE:
-            folder = CFileUtil::GetFileDirectory(item.m_outcome.m_strOutputPath);
+        case QUEUE_DONE: {
+            const std::string folder = CFileUtil::GetFileDirectory(item.m_outcome.m_strOutputPath);
+            if (!folder.empty()) {
+                std::erase(folders, folder);
+                folders.push_back(folder);
+            }
             break;
+        }
         case QUEUE_STOPPED:
         case QUEUE_CANCELLED:
-            text += "\n" + item.m_strSource + ": " + LangText(IDS_QUEUE_CANCELLED);
+            notConverted.Add(item.m_strSource, LangText(IDS_QUEUE_CANCELLED));
             break;
         default:
-            text += "\n" + item.m_strSource + ": " + ReasonText(item.m_outcome.m_reason);
+            notConverted.Add(item.m_strSource, ReasonText(item.m_outcome.m_reason));
             break;
         }
     }
+    text += notConverted.GetText();
     SetStatusText(LangText(IDS_READY));
-    if (folder.empty()) {
+    if (folders.empty()) {
         m_desktop.ShowMessageBox(this, text, LangText(IDS_QUEUE_TITLE), MessageIcon::Information);
         return;
     }
-    if (AskWithMessageText(LangText(IDS_QUEUE_TITLE),
-                           text + "\n\n" + LangText(IDS_QUEUE_OPEN_FOLDER),
-                           LangText(IDS_QUEUE_OPEN), LangText(IDS_DECLINE)) == 2) {
-        OpenFolderShowingPath(folder);
+    // Several folders are named under the question: the answer opens each one named.
+    std::string question = text + "\n\n" + LangText(IDS_QUEUE_OPEN_FOLDER);
+    const size_t nLeftOut = folders.size() - std::min(folders.size(), MAX_OPENED_FOLDERS);
+    if (folders.size() > 1) {
+        for (size_t i = nLeftOut; i < folders.size(); ++i) {
+            question += "\n" + folders[i];
+        }
+    }
+    if (nLeftOut > 0) {
+        question += "\n" + MoreText(nLeftOut);
+    }
+    if (AskWithMessageText(LangText(IDS_QUEUE_TITLE), question, LangText(IDS_QUEUE_OPEN),
+                           LangText(IDS_DECLINE)) == 2) {
+        for (size_t i = nLeftOut; i < folders.size(); ++i) {
+            OpenFolderShowingPath(folders[i]);
+        }
     }
 }
 
